When `proc::call` is given an output stream as `Inherit` and the scoped target for that stream is a `Pipe`, the child writes into a pipe that the call never reads. The output is missing from the `CommandResult`, and a child that writes enough can block while the call waits for it. Such a stream should behave exactly as if `Pipe` had been passed directly: drained during the wait, with its chunks in the result and in the `SubprocessException` of a failed check. Other kinds of target, and `spawn`, should keep behaving as they do now.

`proc::call` does two things with an output stream before the child starts, and it does them in the wrong order. First it passes the stream the caller gave through `gathering`, which turns a `Pipe` into a pump that feeds the `ChunkQueue`. Then it calls `spawn`, and only there does `resolved` replace an `Inherit` with its scoped target. `gathering` therefore sees the stream as the caller wrote it, not the stream the child actually gets.

For most targets this does not matter. A scoped target that is a file or a function needs nothing from `call`, and a target that is itself `Inherit` simply inherits. The case that goes wrong is a target that is a `Pipe`. `gathering` tests for `Pipe`, finds `Inherit`, and returns it unchanged. `spawn` then resolves it to a real `Pipe`, and by that time nothing in `call` looks at the stream again.

A concrete case is a caller who sets `Inherit::out()` to `Pipe{}` with `withValue` and, inside it, calls `proc("echo", "hi")` with `stdout` set to `Inherit{}`. Under the present lines `gathering` returns the `Inherit`, the request carries a plain `Pipe`, and no pump for the queue exists. `queue->take()` returns an empty vector, so the result has exit code 0 and no chunks, although the child wrote "hi" and a newline.

With the streams resolved first, the same call sees a `Pipe` for standard output, gives it a pump, and the three bytes arrive as a left chunk. The exit code is still 0. If the same child exits with a non-zero code and `check` is on, the `SubprocessException` carries that chunk too, because it is built from the same result.

The missing text is the milder symptom. A pipe holds a limited number of bytes, and the `SubProcess` is a local variable of `call`, so no caller can reach its streams to read them. A child that writes more than the pipe holds blocks in its write, while `call` sits in `join` waiting for it to end. With no time-out that wait probably never finishes; with one, a healthy child is ended for no fault of its own.

Standard error is the easier of the two to hit. `CallOptions` defaults `stderr` to `Inherit{}`, so setting `Inherit::err()` to a `Pipe` around some code is enough to affect every call in it that leaves the option alone. The author of such a call never mentions a pipe, which makes the hang hard to trace.

The smallest repair would be to call `resolved` on both outputs inside `call` and leave `spawn` to resolve everything once more. That gives the right answer, because a second pass is harmless: a resolved stream is either no `Inherit`, or an `Inherit` whose target is again `Inherit`. However, it leaves the same rule applied in two places, with correctness depending on that argument. I prefer one function that resolves all three streams and one that starts a child from resolved options, with `spawn` and `call` both built from them.

The other option the code suggests is to teach `gathering` about the scoped targets. It would then need to know which setting belongs to which side, and it would mix two decisions: what a stream stands for, and whether its bytes are collected. Keeping those apart makes the order explicit in `call`, where it can be read as a single expression.

So `withResolvedStreams` takes `SpawnOptions` and replaces the three streams, using a single `resolved` template. The template takes the scoped setting as an argument, so the input no longer needs a version of its own. `withGatheredOutput` works on the outcome and gives a pump to each output that is a `Pipe`. `startResolved` builds the `SpawnRequest` in the same field order as before and hands it to `detail::startSubProcess`. `spawn` becomes resolve and start; `call` becomes resolve, gather and start.

`call` also needs its options in the form of `SpawnOptions`. Today it fills that aggregate by position, with two booleans, a grace period and another boolean in a row, and the gathering is nested inside. I move the conversion into `startOptions` and name each field, so that a swapped pair of booleans cannot slip in unnoticed. `timeout` and `check` have no counterpart there and stay in `call`.

The cases that must not move are easy to check against the new lines. A `Pipe` passed directly is not touched by `resolved` and still gets its pump. A `PathRedirect`, an `InheritRaw` or a caller's own function fails the `Pipe` test and goes on unchanged, whether it was passed directly or came from the scope. `spawn` never gathers, so a scoped `Pipe` still reaches the holder of the `SubProcess` as a pipe to read. Standard input is resolved as before and has no part in gathering.

One consequence follows from the stream now having a pump. `join` waits for the output pump threads as well as the child, so if a background descendant keeps the scoped pipe open, the call waits for it too. That is already what happens when `Pipe` is passed directly, and it is what gathering all the output requires, so I accept it. With `mergeErrIntoOut`, a scoped `Pipe` on standard error gets a pump just as an explicit one does today, and the merged bytes come through standard output.

Both settings are read on the calling thread before anything starts, as they are now, so a value set with `withValue` around the call is the one that applies. The argument vector is computed once in `call`, used for the start, and then moved into the result. The chunks are the same either way, since `commandChunks` is const and reads only the command.

A test should set `Inherit::out()` to `Pipe{}`, run a child with `stdout` as `Inherit{}`, and expect the text as a left chunk; the same with `Inherit::err()` should give a right chunk. A further case should write well beyond the capacity of a pipe under a generous time-out, and expect exit code 0 and the full length, since that is what pins the draining. A last one should use a function as the scoped target and expect that it receives the bytes and that the result has no chunks.

@@ -1,4 +1,5 @@
-// proc::spawn and proc::call, and the building of a child's description.
+// proc::spawn and proc::call, the resolving and gathering of their streams, and the building of a
+// child's description.
 #include "fsproc/proc.h"
 
 #include <mutex>
@@ -21,14 +22,35 @@
 }
 
 // A stream given as `Inherit` takes the current scoped target, one step
-// only: a target that is itself `Inherit` inherits.
-ProcessInput resolved(const ProcessInput& in) {
-  return std::holds_alternative<Inherit>(in.value()) ? Inherit::in().value() : in;
+// only: a target that is itself `Inherit` inherits. Output and error share
+// one type, so the caller must say which scoped target applies.
+template <typename Stream>
+Stream resolved(const Stream& stream, const vantle::base::ScopedSetting<Stream>& target) {
+  return std::holds_alternative<Inherit>(stream.value()) ? target.value() : stream;
 }
-// Output and error share one type, so the caller must say which scoped target applies.
-ProcessOutput resolved(const ProcessOutput& out,
-                       const vantle::base::ScopedSetting<ProcessOutput>& target) {
-  return std::holds_alternative<Inherit>(out.value()) ? target.value() : out;
+
+// The same options with all three streams resolved. Whatever depends on the kind of a stream must
+// work on these, because an `Inherit` may stand for a pipe, a file or a function.
+SpawnOptions withResolvedStreams(SpawnOptions o) {
+  o.stdin = resolved(o.stdin, Inherit::in());
+  o.stdout = resolved(o.stdout, Inherit::out());
+  o.stderr = resolved(o.stderr, Inherit::err());
+  return o;
+}
+
+// The part of call's options that concerns the start of the child; `timeout` and `check` matter
+// only once it runs.
+SpawnOptions startOptions(const CallOptions& o) {
+  return SpawnOptions{.cwd = o.cwd,
+                      .env = o.env,
+                      .stdin = o.stdin,
+                      .stdout = o.stdout,
+                      .stderr = o.stderr,
+                      .mergeErrIntoOut = o.mergeErrIntoOut,
+                      .propagateEnv = o.propagateEnv,
+                      .shutdownGracePeriod = o.shutdownGracePeriod,
+                      .destroyOnExit = o.destroyOnExit,
+                      .log = o.log};
 }
 
 // The chunks that call's pipe pumps gather, in arrival order.
@@ -49,18 +71,37 @@
   std::vector<CommandResult::Chunk> chunks_;
 };
 
-// A `Pipe` itself becomes a pump that appends a fresh copy of every block.
-ProcessOutput gathering(const ProcessOutput& out, const std::shared_ptr<ChunkQueue>& queue,
-                        bool left) {
-  // Files, inherited streams and the caller's own functions pass through unchanged and therefore
-  // leave no chunks in the result.
-  if (!std::holds_alternative<Pipe>(out.value())) return out;
+// A pump that appends a fresh copy of every block to the queue.
+ProcessOutput chunkPump(const std::shared_ptr<ChunkQueue>& queue, bool left) {
   // The pump shares ownership of the queue, which stays valid even if the pump outlasts the call.
   return ProcessOutput::ReadBytes([queue, left](const std::uint8_t* buffer, std::int32_t count) {
     strevo::Bytes copy(buffer, static_cast<std::size_t>(count));
     queue->push(left ? CommandResult::left(std::move(copy))
                      : CommandResult::right(std::move(copy)));
   });
+}
+
+// Gives each output that is a `Pipe` a pump into the queue. The streams must be resolved already:
+// an `Inherit` left here really inherits. Files, inherited streams and the caller's own functions
+// pass through unchanged and therefore leave no chunks in the result.
+SpawnOptions withGatheredOutput(SpawnOptions r, const std::shared_ptr<ChunkQueue>& queue) {
+  if (std::holds_alternative<Pipe>(r.stdout.value())) r.stdout = chunkPump(queue, true);
+  if (std::holds_alternative<Pipe>(r.stderr.value())) r.stderr = chunkPump(queue, false);
+  return r;
+}
+
+// Starts a child from options whose streams are resolved: a scoped target that is a function needs
+// a pipe, but an unresolved `Inherit` would be described as a plain inherited stream.
+SubProcess startResolved(const std::vector<std::string>& command, const SpawnOptions& r) {
+  const detail::SpawnRequest request{ProcessOps::buildProcess(command, r),
+                                     joined(command),
+                                     r.stdin,
+                                     r.stdout,
+                                     r.stderr,
+                                     r.shutdownGracePeriod,
+                                     r.destroyOnExit,
+                                     r.log};
+  return detail::startSubProcess(request);
 }
 
 }  // namespace
@@ -111,35 +152,20 @@
 }
 
 SubProcess proc::spawn(const SpawnOptions& options) const {
-  const std::vector<std::string> command = commandChunks();
-  SpawnOptions r = options;
-  // Must come before buildProcess: a scoped target that is a function needs a pipe, but an
-  // unresolved `Inherit` would be described as a plain inherited stream.
-  r.stdin = resolved(options.stdin);
-  r.stdout = resolved(options.stdout, Inherit::out());
-  r.stderr = resolved(options.stderr, Inherit::err());
-  detail::SpawnRequest request{ProcessOps::buildProcess(command, r),
-                               joined(command),
-                               r.stdin,
-                               r.stdout,
-                               r.stderr,
-                               r.shutdownGracePeriod,
-                               r.destroyOnExit,
-                               r.log};
-  return detail::startSubProcess(request);
+  return startResolved(commandChunks(), withResolvedStreams(options));
 }
 
 CommandResult proc::call(const CallOptions& o) const {
-  // Each `Pipe` output is turned into a pump before spawning, so the child's output is drained
-  // while this thread waits in join.
+  std::vector<std::string> command = commandChunks();
   auto queue = std::make_shared<ChunkQueue>();
-  SubProcess child = spawn(SpawnOptions{
-      o.cwd, o.env, o.stdin, gathering(o.stdout, queue, true), gathering(o.stderr, queue, false),
-      o.mergeErrIntoOut, o.propagateEnv, o.shutdownGracePeriod, o.destroyOnExit, o.log});
+  // Resolving comes before gathering, so an `Inherit` whose scoped target is a `Pipe` gets a pump
+  // too, and the child's piped output is drained while this thread waits in join.
+  SubProcess child = startResolved(
+      command, withGatheredOutput(withResolvedStreams(startOptions(o)), queue));
   // The order matters: exitCode throws while the child still runs, and the chunks are taken only
   // once the pumps have had their chance to deliver.
   child.join(o.timeout, o.shutdownGracePeriod);
-  CommandResult result(commandChunks(), child.exitCode(), queue->take());
+  CommandResult result(std::move(command), child.exitCode(), queue->take());
   // The result moves into the exception, so the caller can still read the output gathered before
   // the failure.
   if (o.check && result.exitCode() != 0) throw SubprocessException(std::move(result));
